The revision tests have two simulated students, and each spells out for itself how a question is answered: the keys degree by degree, then the names, with a pause before each press. A change to how a question is answered has to be made in both, and they can drift apart unnoticed. The practice session that opens the two steady-student tests is also written out twice.

Have the answering steps and that practice session each stated once. The students should keep their own pace and their own mistakes, and the tests should check what they check today.

`Program::ask` asks a question and then walks the degrees from `firstAnsweredDegree` to `lastDegree` twice, once pressing keys and once pressing names. `SteadyStudent::answer` contains the same two loops, with the same calls to `expectedKey` and `expectedName`. The two copies differ in only two respects: where the thinking time comes from, and how wrong presses are described. Everything else is repeated.

The thinking time is fixed in `Program::ask`, which moves the clock on by `usualThinkingMs` before every press. `SteadyStudent` draws each time from `thinking_` instead. That is the real reason the second copy exists: `ask` gives its caller no way to supply a pace. Once the pace is a parameter, the steady student no longer needs loops of its own.

The mistakes need slightly more. An `Answer` names one degree, an offset in semitones and a number of slow presses, and `ask` presses exactly one wrong key at that degree. The steady student can press several, a semitone below the right key, at the first answered degree. I add a `wrongPresses` count to `Answer` with a default of 1. I put it last, so that aggregates written with three values, such as `Answer{2, -2, 0}`, keep their meaning.

Since `Answer` also feeds `questionPresses`, which builds a question as the history holds it, the count has to be honoured there too. Otherwise an `Answer` asking for two wrong presses would give two when played through the engine and one when written as past presses. The `if` on `answer.wrongDegree` therefore becomes a loop bounded by `answer.wrongPresses`. With the default count it runs once at that degree, so the histories built today come out identical.

For the pace, I let `ask` and `askMany` take a function that returns a number of milliseconds, called once before each press. By default it returns `usualThinkingMs`, so existing calls need no change. I prefer a returned duration to a callback that moves the clock itself, because the clock then stays the business of `Program`, and a student only says how long it thinks. It also lets the private `think` in `SteadyStudent` shrink to a plain draw.

An alternative would be to give `Answer` a list of fourteen times, drawn in advance. That would tie the drawing to the number of presses, which changes with the wrong ones, and it would burden the many answers that have nothing to say about pace. Another would be to make `SteadyStudent` a subclass of `Program`. That does not fit either, because one student plays through two programs in the same test, first the practice and then the revision, and its generator has to carry on between them.

The order of events matters, since the engine measures thinking time between judged presses. Take `Answer{2, -2, 0}`. At present `ask` waits `usualThinkingMs`, presses `key - 2`, waits `usualThinkingMs` again and presses `key`. The new loop waits, presses `key - 2` and ends, and then the common wait and the right press follow. The sequence and each wait are the same, although the wait now comes first inside the loop.

A slow press needs the same check. With `Answer{0, 0, 1}`, the present code waits `usualThinkingMs` and then a further `slowThinkingMs` before the right key at the first answered degree, and only the usual time from the next degree on. The new code keeps the additional `slowThinkingMs` after the ordinary wait and before the right press. A degree of 0 never matches, because the loop starts at `firstAnsweredDegree`, which is 2, so the default count of one wrong press has no effect on a clean answer.

For the steady student, take `hand.answer(revision, 2)`. Today it draws a time and presses `key - 1`, does both again, then draws a time and presses `key`. Six more keys and seven names follow, each after a draw: sixteen draws for sixteen presses. With `Answer{firstAnsweredDegree, -1, 0, 2}`, the shared code makes the same sixteen draws in the same order. This is essential, because the generator is seeded and one draw more or less would shift every later thinking time.

Clean questions from `answerMany` also keep their count. There is one draw for each of seven keys and seven names, fourteen in all, and none for asking. The draw is converted to `std::int64_t` exactly as before, so the truncation to whole milliseconds does not move either. `thinkingTime` is called only at the moment of a press, never ahead of it, so nothing is drawn and then left unused.

One small shift in responsibility follows. `SteadyStudent::answer` used to expect that the question had already been asked, while `answerMany` asked each one itself. As the method now goes through `Program::ask`, it asks too. The test with two wrong presses must therefore drop its own `askQuestion` call, or a question would be asked and abandoned before the missed one, and the spacing that the test measures would be wrong. I also remove the default of `wrongPresses` on that method, since clean answers go through `answerMany`.

The practice session is the other repetition. Both steady-student tests open a scope, make a `Program` with an empty history and a `PressCollector` as listener, answer `practisedQuestions` questions and close the scope. Only the seed differs, 3 in one test and 5 in the other. A function `practise` can hold this, with the program ending when the function returns, just as it ends today at the closing brace.

I let `practise` fill a `PressCollector` given by the caller rather than return the presses. The first test passes the same collector on to its revision program and checks the scheduler again over practice and revision together, so the collector has to live on and keep its own series count. `noHistory()` is probably a helper of the fixture and out of reach for a free function, so `practise` writes its own one-line empty history. That is a smaller price than tying the function to the fixture.

No new case is needed, because the existing checks already cover what could go wrong. The steady-student tests pin `firstBox()` as empty and `quickReturns` as empty for clean answers, and they require the missed question among the next three. A lost wrong press, or an additional question asked, would probably break the second of them. The seeds and the expectations stay as they are, so the tests go on judging the same simulated sessions.

@@ -51,9 +51,10 @@
 
 // How the student answers one question: right at every degree unless told.
 struct Answer {
-    int wrongDegree = 0;   // a wrong key before the right one at this degree
+    int wrongDegree = 0;   // wrong keys before the right one at this degree
     int wrongOffset = 0;   // semitones from the right key
     int slowPresses = 0;   // the first presses of the keyboard phase come slowly
+    int wrongPresses = 1;  // how many wrong keys at the wrong degree
 };
 
 // The student forgets the tonic is given: presses it again as degree 2,
@@ -69,7 +70,7 @@
     const int tonicNote = pitchOfIndex(tonic);
     for (int degree = firstAnsweredDegree; degree <= lastDegree; ++degree) {
         const int key = expectedKey(tonicNote, scaleKind, degree);
-        if (degree == answer.wrongDegree)
+        for (int wrong = 0; degree == answer.wrongDegree && wrong < answer.wrongPresses; ++wrong)
             presses.push_back({series, tonic, AnswerPhase::Keys, degree, key, key + answer.wrongOffset, false,
                                usualThinkingMs});
         const bool slow = degree - firstAnsweredDegree < answer.slowPresses;
@@ -106,36 +107,44 @@
         engine.start(practised);
     }
 
-    // Asks a question and answers it as told; returns its tonic.
-    int ask(const std::function<Answer(int tonic)>& student = {})
+    // How long the student thinks before a press, in milliseconds; called
+    // once for each press.
+    using ThinkingTime = std::function<std::int64_t()>;
+    static std::int64_t usualTime() { return usualThinkingMs; }
+
+    // Asks a question and answers it as told, thinking before each press;
+    // returns its tonic.
+    int ask(const std::function<Answer(int tonic)>& student = {}, const ThinkingTime& thinkingTime = usualTime)
     {
         engine.askQuestion();
         const int tonic = engine.state().tonicIndex;
         const Answer answer = student ? student(tonic) : Answer{};
         const ExerciseState& state = engine.state();
+        const auto think = [&] { clock.advance(std::chrono::milliseconds(thinkingTime())); };
         for (int degree = firstAnsweredDegree; degree <= lastDegree; ++degree) {
             const int key = expectedKey(state.tonicNote, state.scaleKind, degree);
-            clock.advance(std::chrono::milliseconds(usualThinkingMs));
-            if (degree == answer.wrongDegree) {
+            for (int wrong = 0; degree == answer.wrongDegree && wrong < answer.wrongPresses; ++wrong) {
+                think();
                 engine.pressKey(key + answer.wrongOffset);
-                clock.advance(std::chrono::milliseconds(usualThinkingMs));
             }
+            think();
             if (degree - firstAnsweredDegree < answer.slowPresses)
                 clock.advance(std::chrono::milliseconds(slowThinkingMs));
             engine.pressKey(key);
         }
         for (int degree = firstAnsweredDegree; degree <= lastDegree; ++degree) {
-            clock.advance(std::chrono::milliseconds(usualThinkingMs));
+            think();
             engine.pressName(expectedName(state.tonicIndex, state.scaleKind, degree));
         }
         return tonic;
     }
 
-    std::vector<int> askMany(int count, const std::function<Answer(int tonic)>& student = {})
+    std::vector<int> askMany(int count, const std::function<Answer(int tonic)>& student = {},
+                             const ThinkingTime& thinkingTime = usualTime)
     {
         std::vector<int> tonics;
         for (int question = 0; question < count; ++question)
-            tonics.push_back(ask(student));
+            tonics.push_back(ask(student, thinkingTime));
         return tonics;
     }
 
@@ -349,42 +358,22 @@
     {
     }
 
-    // Answers the question asked, with wrong keys (a semitone below) before
-    // the right one at degree 2 when told; returns its tonic.
-    int answer(Program& program, int wrongPresses = 0)
-    {
-        const ExerciseState& state = program.engine.state();
-        for (int degree = firstAnsweredDegree; degree <= lastDegree; ++degree) {
-            const int key = expectedKey(state.tonicNote, state.scaleKind, degree);
-            for (int wrong = 0; degree == firstAnsweredDegree && wrong < wrongPresses; ++wrong) {
-                think(program);
-                program.engine.pressKey(key - 1);
-            }
-            think(program);
-            program.engine.pressKey(key);
-        }
-        for (int degree = firstAnsweredDegree; degree <= lastDegree; ++degree) {
-            think(program);
-            program.engine.pressName(expectedName(state.tonicIndex, state.scaleKind, degree));
-        }
-        return state.tonicIndex;
-    }
-
+    // Asks a question and answers it with that many wrong keys (a semitone
+    // below) before the right one at degree 2; returns its tonic.
+    int answer(Program& program, int wrongPresses)
+    {
+        return program.ask([&](int) { return Answer{firstAnsweredDegree, -1, 0, wrongPresses}; },
+                           [this] { return thinkingMs(); });
+    }
+
+    // Asks that many questions and answers them without a mistake.
     std::vector<int> answerMany(Program& program, int count)
     {
-        std::vector<int> tonics;
-        for (int question = 0; question < count; ++question) {
-            program.engine.askQuestion();
-            tonics.push_back(answer(program));
-        }
-        return tonics;
+        return program.askMany(count, {}, [this] { return thinkingMs(); });
     }
 
 private:
-    void think(Program& program)
-    {
-        program.clock.advance(std::chrono::milliseconds(static_cast<std::int64_t>(thinking_(random_))));
-    }
+    std::int64_t thinkingMs() { return static_cast<std::int64_t>(thinking_(random_)); }
 
     std::mt19937_64 random_;
     std::lognormal_distribution<double> thinking_;
@@ -419,15 +408,20 @@
     return returns;
 }
 
+// The student's practice before a revision: a run of the program without
+// history, answered without a mistake, whose presses go to the collector.
+void practise(SteadyStudent& hand, PressCollector& history, const std::filesystem::path& results, std::uint64_t seed)
+{
+    Program practice(results, [] { return RevisionHistory{}; }, seed, &history);
+    hand.answerMany(practice, practisedQuestions);
+}
+
 TEST_F(Revision, AStudentWhoNeverErrsWithAPersonsSpreadOfTimesHasNoQuestionMissed)
 {
     for (const StudentCase& student : students) {
         SteadyStudent hand(17, student.paceMs, student.spread);
         PressCollector history;
-        {
-            Program practice(root.path(), noHistory(), 3, &history);
-            hand.answerMany(practice, practisedQuestions);
-        }
+        practise(hand, history, root.path(), 3);
         EXPECT_EQ(RevisionScheduler(major, {history.presses, {}}, 1).firstBox(), std::vector<int>{}) << student.name;
 
         Program revision(root.path(), historyOf(major, history.presses), 4, &history);
@@ -443,13 +437,9 @@
         for (const int missedAt : {2, 9, 20}) {
             SteadyStudent hand(29, student.paceMs, student.spread);
             PressCollector history;
-            {
-                Program practice(root.path(), noHistory(), 5, &history);
-                hand.answerMany(practice, practisedQuestions);
-            }
+            practise(hand, history, root.path(), 5);
             Program revision(root.path(), historyOf(major, history.presses), 6);
             std::vector<int> asked = hand.answerMany(revision, missedAt);
-            revision.engine.askQuestion();
             const int missed = hand.answer(revision, 2);
             asked.push_back(missed);
             const std::vector<int> after = hand.answerMany(revision, 3);
